The rotation test for the program log checks only one setup: ten-byte ASCII lines, three kept files, and a single log object that lives for the whole run. The log's promises go further. Its bound is in bytes although its text is UTF-8 and often Chinese, the number of kept files can be chosen, a single line may exceed the bound, and a program that starts again should carry on in the files it left. Please cover these four cases in the rotation test, with every existing rotation case still checked as strictly as today.

The rotation test describes each case by a count, `written`, and the expected files, newest first. The test body turns the count into lines by calling `lines(number, number)`, so a case can only say how many numbered lines are logged. It cannot say what the lines contain. The bound of 100 bytes and the limit of three files are literals in the constructor call, and the same `RotatingLog` object takes every line.

That leaves several promises of the class without a check here. The header says that the log is UTF-8, that there are up to `keptFiles` files in all, and that no file grows past `maxBytes` unless a single line does. With ASCII lines, the number of characters equals the number of bytes, so a bound counted in characters by mistake would pass every current row. A hard-coded limit of three files would pass as well.

The smallest change that opens the table up is to make `written` the bytes that should end up in the log, rather than a count. Existing rows then read `lines(1, 10)` or `lines(1, 35)` where they said 10 or 35, and they log exactly the same lines as before. The test body cuts off the last line break, splits at the others and appends each piece. A row can now mix lines of any kind, and its input has the same form as its expected files.

For the byte count I want lines whose character and byte lengths differ enough to change the result. I let `lines` take an optional word that defaults to "line", so its present calls keep their meaning. With the word "交卷", a line takes six bytes for the word, one for the space, four for the digits and one for the line break: twelve bytes, but only eight characters. Eight such lines take 96 bytes, and a ninth would bring the file to 108. Twelve lines should therefore give lines 9 to 12 in the newest file and lines 1 to 8 in the older one. Counted in characters, all twelve would come to 96 and stay in one file, so the row tells the two apart.

This row also forces a change in how the test decodes its input. The body uses `QString::fromLatin1`, which is harmless for ASCII but would turn every byte of a Chinese character into a character of its own. The log would then encode those as UTF-8 again, and the comparison would fail because of the test, not the program. `QString::fromUtf8` is right for both kinds of line and gives the same strings for the ASCII rows.

For the overlong line I use 150 letters and a line break, 151 bytes in all, between lines 1 to 3 and lines 4 to 5. The first three lines take 30 bytes, so the long line does not fit beside them and needs a new file. Line 4 does not fit after it either. The expected result is three files: lines 4 and 5, the long line whole, and lines 1 to 3. I deliberately do not start with the long line, because whether an empty log rotates first is a detail that the header does not settle.

The number of kept files becomes a column. With 35 lines and two files, lines 31 to 35 and 21 to 30 should remain, while the existing row with three files also keeps 11 to 20. I choose two rather than one, since two already proves that the argument is respected and still exercises the renaming. The comment above the columns says that three files are kept, so it has to change too.

A restart is a new `RotatingLog` over a folder that already holds files. The class has no member for an open file or a current size, so it probably looks at the disk on each append, but nothing in this test pins that down. A boolean column asks for a fresh object before each line. With 35 lines and three files, the result must equal that of the uninterrupted run: 31 to 35, 21 to 30 and 11 to 20. An implementation that emptied the file on opening, or began counting from zero, would fail this row.

I consider running every row in both modes inside a loop, but a failure would then not say which mode broke. A separate test function would have to repeat the checks on the folder. A named row avoids both problems. Because the object is sometimes replaced, the body holds it in a `std::unique_ptr`, which needs `<memory>`. `RotatingLog` contains a `QMutex`, so it cannot be assigned over in place.

The checks after the writing stay as they are: the number of files in the folder must match, and each file must hold exactly its expected bytes. Each append must still return an empty problem. The four present cases keep their names, their input lines, the bound of 100 bytes, three files and a single log object, so none of them becomes weaker. The opening comment should also mention what a restart does to the files, since that is now part of what the test covers.

@@ -1,21 +1,25 @@
 // SPDX-FileCopyrightText: 2026 Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's own log: the files kept within their bound, a folder that
-// refuses lines and then takes them again, the line a message becomes.
+// The program's own log: the files kept within their bound, also when the
+// program is started again, a folder that refuses lines and then takes them
+// again, the line a message becomes.
 #include "exchange/programlog.h"
 #include "smalldisk.h"
 #include "testfiles.h"
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-// Lines "line 0001" ... of ten bytes each with their line break.
-QByteArray lines(int first, int last)
+// Lines "line 0001" ... of ten bytes each with their line break, or the
+// same with another word before the number.
+QByteArray lines(int first, int last, const QByteArray &word = "line")
 {
     QByteArray bytes;
     for (int number = first; number <= last; ++number)
-        bytes += "line " + QByteArray::number(number).rightJustified(4, '0') + '\n';
+        bytes += word + ' ' + QByteArray::number(number).rightJustified(4, '0') + '\n';
     return bytes;
 }
 
@@ -28,26 +32,52 @@
 private slots:
     void rotation_data()
     {
-        // Files of 100 bytes hold ten lines; three files are kept.
-        QTest::addColumn<int>("written");
+        // Files of 100 bytes hold ten lines of ten bytes.
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("keptFiles");
+        QTest::addColumn<bool>("restarted");  // a new log for every line
         QTest::addColumn<QByteArrayList>("files");  // newest first
         QTest::newRow("the first file full to its last byte")
-                << 10 << QByteArrayList { lines(1, 10) };
-        QTest::newRow("one line past it") << 11 << QByteArrayList { lines(11, 11), lines(1, 10) };
+                << lines(1, 10) << 3 << false << QByteArrayList { lines(1, 10) };
+        QTest::newRow("one line past it")
+                << lines(1, 11) << 3 << false << QByteArrayList { lines(11, 11), lines(1, 10) };
         QTest::newRow("every file full")
-                << 30 << QByteArrayList { lines(21, 30), lines(11, 20), lines(1, 10) };
+                << lines(1, 30) << 3 << false
+                << QByteArrayList { lines(21, 30), lines(11, 20), lines(1, 10) };
         QTest::newRow("the oldest dropped")
-                << 35 << QByteArrayList { lines(31, 35), lines(21, 30), lines(11, 20) };
+                << lines(1, 35) << 3 << false
+                << QByteArrayList { lines(31, 35), lines(21, 30), lines(11, 20) };
+        QTest::newRow("two files kept")
+                << lines(1, 35) << 2 << false << QByteArrayList { lines(31, 35), lines(21, 30) };
+        QTest::newRow("started again before every line")
+                << lines(1, 35) << 3 << true
+                << QByteArrayList { lines(31, 35), lines(21, 30), lines(11, 20) };
+        // Twelve bytes a line, though only eight characters: eight lines a file.
+        QTest::newRow("the bound counted in bytes")
+                << lines(1, 12, "交卷") << 3 << false
+                << QByteArrayList { lines(9, 12, "交卷"), lines(1, 8, "交卷") };
+        // Longer than a file may be: written whole, in a file of its own.
+        const QByteArray longLine = QByteArray(150, 'x') + '\n';
+        QTest::newRow("a single line past the bound")
+                << QByteArray(lines(1, 3) + longLine + lines(4, 5)) << 3 << false
+                << QByteArrayList { lines(4, 5), longLine, lines(1, 3) };
     }
 
     void rotation()
     {
-        QFETCH(int, written);
+        QFETCH(QByteArray, written);
+        QFETCH(int, keptFiles);
+        QFETCH(bool, restarted);
         QFETCH(QByteArrayList, files);
         QTemporaryDir dir;
-        RotatingLog log(dir.filePath(u"logs"_qs), u"kestrix-server.log"_qs, 100, 3);
-        for (int number = 1; number <= written; ++number)
-            QCOMPARE(log.append(QString::fromLatin1(lines(number, number).chopped(1))), QString());
+        std::unique_ptr<RotatingLog> log;
+        const QByteArrayList appended = written.chopped(1).split('\n');
+        for (const QByteArray &line : appended) {
+            if (!log || restarted)
+                log = std::make_unique<RotatingLog>(dir.filePath(u"logs"_qs),
+                                                    u"kestrix-server.log"_qs, 100, keptFiles);
+            QCOMPARE(log->append(QString::fromUtf8(line)), QString());
+        }
         const QDir folder(dir.filePath(u"logs"_qs));
         QCOMPARE(folder.entryList(QDir::Files).size(), files.size());
         for (int index = 0; index < files.size(); ++index)
